Writing decimal text to a BCD field refuses numbers that the field can hold. "12.300" fails with 2 decimals although nothing would be rounded, "0.5" fails with 32 decimals because of its leading zero, and "1e-05", which is how Qt prints a small double, fails whatever the decimals. "-0.00" is stored differently from "0.00", which breaks bytewise comparison of equal values. A text should be judged by its value: accepted when it fits exactly, still refused when digits would be lost, with zero stored one way. A refused text should leave the output bytes untouched.

encodeBcd turns decimal text into a 17-byte BCD value: a head byte with the sign and the decimal count, then 32 packed digits. It works on the text as it is spelled. It cuts off the sign, splits the rest at the point, pads the fraction to `decimals` and joins the two parts. Every limit is then checked against the number of characters, although what matters is whether the value fits. The failures described in the task all follow from that, apart from the partly written output.

The first case is the fraction check. `fraction.size() > decimals` refuses "12.300" for a field with 2 decimals, because the fraction has three characters. The comment there says that extra digits are refused rather than rounded, and I want to keep that rule. But dropping a trailing zero rounds nothing, so this text is refused without a reason that the rule supports. "12.345" with 2 decimals is the case the rule is really about, and it has to stay refused.

The second case is the total length. With 32 decimals, "0.5" gives a fraction padded to 32 digits plus the whole part "0", which makes 33 characters, so `digits.size() > bcdDigits` refuses it. The leading zero carries no value and needs no place in the record. The decoder itself writes a "0" before the point when all the digits are decimals, so text that was read from such a field cannot be written back to it.

The third case is exponent notation. The field encoder hands over `value.toString()`, and for a QVariant that holds a double, Qt switches to an exponent for very small and very large numbers, so 0.00001 arrives as "1e-05". With 5 decimals the present code joins "1e-05" and five padding zeros into a ten-character string and pads it on the left to 32. The loop stores the '1' at position 22, meets the 'e' at position 23 and returns false.

That example also shows the output problem. By the time the loop rejects the 'e', `std::memset` has cleared the buffer, `out[0]` holds 0xC5 and one digit has been stored. A caller that ignores the result, or that wants to keep the old field value on failure, is left with a head byte that claims a valid positive number. The comment in the loop admits to the partial write. I would rather settle every reason for refusal before the first byte is touched.

The last case is zero with a minus sign. "-0.00" with 2 decimals currently gets the head 0x42 and sixteen bytes of 0xFF, since each zero is stored as 15. "0.00" gets the head 0xC2 and sixteen zero bytes. The two are equal as numbers, yet bytewise the first sorts below the second, and the encodings are meant to compare bytewise in numeric order. Existing records may contain the negative form, so the decoder must go on reading it without a minus sign.

My approach is to treat the text as a run of digits and a power of ten. After the sign and the exponent are taken off, `whole + fraction` holds the digits, and the last one stands at 10 to the power of the exponent minus `fraction.size()`. The field wants its last digit at 10 to the power of minus `decimals`. The digits therefore have to move by `decimals` plus the exponent minus `fraction.size()` places. A positive result appends zeros, and a negative one cuts digits off the end.

A small helper, `scaleDigits`, does this move. It first skips leading zeros, so the length it checks is the number of digits the value needs. If nothing is left, the value is zero and it returns an empty string, whatever the shift is. Otherwise the resulting size must lie between 1 and `bcdDigits`, and any digits that are cut off must all be zeros. A resulting size below 1 means that even the first nonzero digit would be lost, so refusing it there is right.

I considered converting the text with `QString::toDouble` and formatting it again with a fixed number of decimals. That would handle exponents with little code, but a double holds only about 17 significant digits and a BCD field holds 32, so long values would change silently. It would also round, which the present code deliberately avoids. Working on the digit string keeps the value exact and needs no arithmetic beyond the shift.

Following the new code with "12.300" and 2 decimals, the digits are "12300" and the shift is 2 + 0 - 3, which is -1. The resulting size is 4, the digit cut off is a zero, and "1230" is stored under the head 0xC2. For "12.345" the digit cut off is 5, so the text is refused. For "1e-05" with 5 decimals the exponent is -5, the shift is 0, and the single digit 1 lands in the lowest place.

For "0.5" with 32 decimals the digits are "05" and the shift is 31. Skipping the zero leaves "5", the resulting size is exactly 32, and the value fits. A text such as "1e+20" with 2 decimals becomes a 1 followed by 22 zeros, which is 23 digits. "1e+40" would need more than 32 digits and is refused by the size check before any padding is built, so a huge exponent cannot cause a huge allocation. I compute the shift as a `qint64` so that adding the decimals to a large exponent cannot overflow.

Malformed text must still fail. The exponent may have one sign and then needs at least one ASCII digit, so "1e", "1e+-5" and "1e5.0" are refused, as is an exponent too large for an int. Text with no digits before the exponent, such as "e5", falls into the existing check for an empty whole part and fraction. A second point or a letter stays in the joined digits and fails the digit check. I also check the range of `decimals` at the start, including negative values, which the old fraction comparison happened to refuse.

Once the scaled digits are known, the sign is easy to settle: the value is negative only when there was a minus and the digits are not empty. The tail of the function then needs no check inside its loop, because all characters are known to be digits. The decoder's test for an all-zero digit string is the same question that the scaling asks about cut-off digits, so both can use one helper, with no change in what decodeBcd returns. The comment at the top of the file should mention how zero is written.

A test should pin down the exact bytes for "12.300" and "12.3" with 2 decimals, which must match, and likewise for "-0.00" and "0.00". It should write "0.5" with 32 decimals and read it back, and accept "1e-05" with 5 decimals but refuse it with 4. For the output guarantee, it should fill the buffer with a pattern, try "12.345", "1.2.3" and "1e", and check that the result is false and the pattern is intact. An ordinary "-12.3" with 2 decimals must still give the head 0x42.

@@ -3,7 +3,8 @@
  * are stored big-endian with their order made bytewise (sign bit flipped, or a negative double
  * fully inverted), and all-zero bytes stand for null. Dates and timestamps count from the day
  * numbering anchored at julianDayOfDayZero. BCD values are a head byte with sign and decimal count
- * followed by 32 packed digits, each stored as 15 minus itself when negative.
+ * followed by 32 packed digits, each stored as 15 minus itself when negative; a zero is always
+ * written as positive.
  */
 #include "platform/db/ValueCodec.h"
 
@@ -27,6 +28,64 @@
 bool allZero(const unsigned char* bytes, int size)
 {
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+bool allZeroDigits(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+bool allDecimalDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Removes a leading '+' or '-' from text and tells whether it was a minus.
+bool takeSign(QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return negative;
+}
+
+// Cuts the exponent off text and returns it: "1e-05" leaves "1" and gives -5. Text without an
+// exponent gives 0, and a malformed exponent gives none.
+std::optional<int> takeExponent(QString& text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return 0;
+    QString power = text.mid(mark + 1);
+    text.truncate(mark);
+    const bool negative = takeSign(power);
+    bool ok = false;
+    const int value = power.toInt(&ok);
+    if (!ok || !allDecimalDigits(power))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Multiplies a digit string by ten to the power of shift and drops its leading zeros, so that zero
+// gives an empty string. None when a nonzero digit would be cut off or the result is longer than a
+// BCD value.
+std::optional<QString> scaleDigits(const QString& digits, qint64 shift)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == u'0')
+        ++start;
+    const QString significant = digits.mid(start);
+    if (significant.isEmpty())
+        return significant;
+    const qint64 size = significant.size() + shift;
+    if (size < 1 || size > bcdDigits)
+        return std::nullopt;
+    if (shift >= 0)
+        return significant.leftJustified(static_cast<qsizetype>(size), u'0');
+    if (!allZeroDigits(significant.mid(static_cast<qsizetype>(size))))
+        return std::nullopt;
+    return significant.left(static_cast<qsizetype>(size));
 }
 
 }  // namespace
@@ -167,40 +226,42 @@
     QString text = whole;
     if (decimals > 0)
         text += u'.' + digits.right(decimals);
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+    const bool zero = allZeroDigits(digits);
     return negative && !zero ? u'-' + text : text;
 }
 
 bool encodeBcd(const QString& text, int decimals, unsigned char* out)
 {
+    // Everything that can be refused is checked before out is written.
+    if (decimals < 0 || decimals > bcdDigits)
+        return false;
     QString body = text.trimmed();
-    const bool negative = body.startsWith(u'-');
-    if (negative || body.startsWith(u'+'))
-        body.remove(0, 1);
+    const bool minus = takeSign(body);
+    const auto exponent = takeExponent(body);
+    if (!exponent)
+        return false;
     const qsizetype point = body.indexOf(u'.');
     QString whole = point < 0 ? body : body.left(point);
     QString fraction = point < 0 ? QString() : body.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    // Extra fractional digits are refused rather than rounded, and missing ones are padded with
-    // zeros.
-    if (fraction.size() > decimals)
-        return false;
-    fraction = fraction.leftJustified(decimals, u'0');
-    const QString digits = whole + fraction;
-    if (digits.size() > bcdDigits || decimals > bcdDigits)
-        return false;
-    const QString padded = digits.rightJustified(bcdDigits, u'0');
+    const QString written = whole + fraction;
+    if (!allDecimalDigits(written))
+        return false;
+    // Extra fractional digits are refused rather than rounded unless they are zeros, and missing
+    // ones are padded with zeros: with 2 decimals "12.300" gives 1230 and "12.345" is refused.
+    const auto digits = scaleDigits(written, qint64(decimals) + *exponent - fraction.size());
+    if (!digits)
+        return false;
+    // A zero loses its minus sign, so that equal values have equal bytes.
+    const bool negative = minus && !digits->isEmpty();
+    const QString padded = digits->rightJustified(bcdDigits, u'0');
     std::memset(out, 0, 17);
     // For "-12.3" with 2 decimals the head is 0x42 and the digits 1230, padded to 32, are each
     // stored as 15 minus the digit.
     out[0] = static_cast<unsigned char>((negative ? 0x40 : 0xC0) | decimals);
     for (int i = 0; i < bcdDigits; ++i) {
-        const QChar c = padded.at(i);
-        // A non-digit, such as a second '.', returns false after out has been partly written.
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-        int nibble = c.unicode() - u'0';
+        int nibble = padded.at(i).unicode() - u'0';
         if (negative)
             nibble = 15 - nibble;
         out[1 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? nibble << 4 : nibble);
